The export rule tests should say in one place which checks each export is expected to make. Today that knowledge is split over two yes/no name tests. Each of the three rule tests combines them by hand inside its own copy of the same loop over the export table, so a change to the exceptions or to the loop has to be repeated, and a slip could silently narrow one test. Please simplify this. The same exports must still be called with the same contexts and expected to return the same statuses, and a failure must still name the export.

The rule tests walk `AllExports()`, call each entry with null or zero arguments, and compare the returned status with the refusal they expect. Some exports are exempt, and the exemptions live in two predicates. `MakesNoCheck` names the exports that pass even a null context to their provider, and `ManagesModuleState` names the module-state exports, which check the state their own way. Each predicate is the same small function around a different `std::set`.

The awkward part is how the tests use them. `NullContextIsRefusedFirst` skips only what `MakesNoCheck` accepts, while `NotInitializedModuleServesNothing` and `DisabledModuleServesNothing` skip what either predicate accepts. Those last two loops are identical except for the expected status. The reader has to work out from negated conditions that there are really three kinds of export, and that fact is stated nowhere.

The three kinds form an order. Some exports check nothing, some check the context but treat the state specially, and all the others check the context and then the state. I therefore want one classification, `ChecksOf`, returning an `ExportChecks` value whose enumerators `kNone`, `kContext` and `kState` are declared in that order. A test can then ask for exports that make at least a given check, and a scoped enum supports `>=` on its enumerators without any extra code. Because the comparison depends on the declaration order, the comment on the enum has to say that each level includes the ones above it.

With that in place, the loop needs only three inputs: the level of checks, the context to pass, and the refusal to expect. `ExpectRefusal` takes exactly those, and each rule test becomes one call to it. I considered extracting only the loop shared by the two state tests. That would leave the null-context test with its own copy and would keep the two predicates to be combined by hand, so the classification would still be implicit.

I also considered a single map from name to `ExportChecks`. It would repeat the enumerator beside every exceptional name and rewrite both name lists for no gain. Keeping `kNoCheck` and `kModule` as function-local sets leaves the names untouched, which makes it easy to confirm that no export changes its group. A name found in neither set gets `kState`, so a newly listed export is held to the full rule by default, just as it is now when both predicates return false.

Take `wrx57_FIPS140GetState` as an example. At present `MakesNoCheck` returns false for it, so the first test calls it with `nullptr` and expects `WRX57_E_NULL_GLOBAL_CONTEXT`, while `ManagesModuleState` returns true, so both state tests skip it. Under the new code `ChecksOf` returns `kContext`. That satisfies `>= kContext` in the first test and fails `>= kState` in the other two, so the same call is made and the same two are skipped.

`wrx57_IDLCFIPS_0ParamsGen` is the other exception. Today `MakesNoCheck` returns true and all three loops skip it. Under the new code it is `kNone`, which is below both levels the tests ask for, so it is still never called. That matters, because such an export would hand a null context to its provider. An ordinary name such as `wrx57_AESEnd` is in neither set, gets `kState`, and is called in all three tests, as before.

One visible detail does change. The `EXPECT_EQ` now sits in a shared function, so a failure reports that line and prints the expression `refusal` with its value instead of the literal that the status macro expands to. The export name is still streamed into the message, and each test makes a single `ExpectRefusal` call, so the test name identifies which refusal was expected. I don't think a `SCOPED_TRACE` is needed for that.

The rest of each test has to stay where it is. `DisabledModuleServesNothing` must call `DisableModule()` before the loop and check `ModuleState()` after it, since that final check shows that the refused calls leave the module disabled. The alias `ExportRuleTest` also stays, so the test names do not change. No new test is needed: the three existing ones already pin down the behaviour, provided each asks for the right level. That means `kContext` for the null context and `kState` for the two module states.

@@ -11,24 +11,39 @@
 
 namespace {
 
-// They make no check at all and pass even a null context to their provider.
-bool MakesNoCheck(const std::string& name)
+// The checks an export makes before its provider runs, each level including
+// the ones above it.
+enum class ExportChecks {
+    kNone,     // passes even a null context to the provider
+    kContext,  // a module-state export: checks the state its own way
+    kState,    // the rule, for every export not named below
+};
+
+ExportChecks ChecksOf(const std::string& name)
 {
     static const std::set<std::string> kNoCheck = {
         "wrx57_IDLCFIPS_0ParamsGen", "wrx57_IDLCFIPS_1ParamsGen", "wrx57_IDLCFIPS_2ParamsGen",
         "wrx57_IDLCANSI_0ParamsGen", "wrx57_IDLCANSI_1ParamsGen", "wrx57_IDLCANSI_2ParamsGen",
     };
-    return kNoCheck.count(name) != 0;
-}
-
-// The module-state exports check the state their own way.
-bool ManagesModuleState(const std::string& name)
-{
+    if (kNoCheck.count(name) != 0) {
+        return ExportChecks::kNone;
+    }
     static const std::set<std::string> kModule = {
         "wrx57_FIPS140Initialize", "wrx57_FIPS140RunTest", "wrx57_FIPS140Disable",
         "wrx57_FIPS140Deinitialize", "wrx57_FIPS140GetState",
     };
-    return kModule.count(name) != 0;
+    return kModule.count(name) != 0 ? ExportChecks::kContext : ExportChecks::kState;
+}
+
+// Calls each export that makes at least `checks` with the given context and
+// expects `refusal` from it.
+void ExpectRefusal(ExportChecks checks, CryptoGlobalContext* context, CryptoStatus refusal)
+{
+    for (const ExportEntry& e : AllExports()) {
+        if (ChecksOf(e.name) >= checks) {
+            EXPECT_EQ(e.callWithNullArgs(context), refusal) << e.name;
+        }
+    }
 }
 
 using ExportRuleTest = CryptoContextTest;
@@ -36,30 +51,18 @@
 TEST_F(ExportRuleTest, NullContextIsRefusedFirst)
 {
     // Not initialized: the context check must win over the state check.
-    for (const ExportEntry& e : AllExports()) {
-        if (!MakesNoCheck(e.name)) {
-            EXPECT_EQ(e.callWithNullArgs(nullptr), WRX57_E_NULL_GLOBAL_CONTEXT) << e.name;
-        }
-    }
+    ExpectRefusal(ExportChecks::kContext, nullptr, WRX57_E_NULL_GLOBAL_CONTEXT);
 }
 
 TEST_F(ExportRuleTest, NotInitializedModuleServesNothing)
 {
-    for (const ExportEntry& e : AllExports()) {
-        if (!MakesNoCheck(e.name) && !ManagesModuleState(e.name)) {
-            EXPECT_EQ(e.callWithNullArgs(ctx()), WRX57_E_NOT_INITIALIZED) << e.name;
-        }
-    }
+    ExpectRefusal(ExportChecks::kState, ctx(), WRX57_E_NOT_INITIALIZED);
 }
 
 TEST_F(ExportRuleTest, DisabledModuleServesNothing)
 {
     DisableModule();
-    for (const ExportEntry& e : AllExports()) {
-        if (!MakesNoCheck(e.name) && !ManagesModuleState(e.name)) {
-            EXPECT_EQ(e.callWithNullArgs(ctx()), WRX57_E_MODULE_DISABLED) << e.name;
-        }
-    }
+    ExpectRefusal(ExportChecks::kState, ctx(), WRX57_E_MODULE_DISABLED);
     EXPECT_EQ(ModuleState(), WRX57_MODULE_DISABLED);
 }
 
